A signed-in device's last-used time moves only when that device asks for the device list. If a device changes the status text, uploads or fetches a profile picture, or revokes another device, the list still shows its old time, or none if it has never asked for the list. A client tested against this server is then told that a device in active use is idle. When one of these account requests succeeds, it should count as a use of the device that sent it. A refused request should leave the time as it is.

The stamp for `last_used_at` sits inside `list_devices`: a loop over the stored devices compares each token with the asking token and writes `server_time_now()` into the match. The other handlers in this area do their work under the same kind of `with` call and never touch that field. So the value really means "last asked for the list", although its name promises "last used". That difference is the bug, and it shows up as soon as one device acts and another one looks at the list.

Take a user with device 1 and device 2, both from sign-ins, where device 2 has never asked for the list. Device 2 sends a new status text at 10:00:00, and device 1 lists the devices at 10:05:00. Under the present lines `update_profile` stores the text and answers, but device 2's `last_used_at` still has no value, unless something outside these handlers has set it. Under the new lines the same request leaves 10:00:00 of that day on device 2. Device 1 gets 10:05:00 in both versions, because its own listing stamps it.

The loop is right as it is; it is only in the wrong scope. I move it into a small function, `stamp_use`, which takes the state data and the action context, and I call it from the listing, the revocation, the status change, the upload and the picture download. It reads the token from the request with `bearer_token`, exactly as `list_devices` does. Matching by token and not by user matters, because a user can have several devices and only the one that sent the request was used.

I could copy the loop into each handler, but five copies of a rule about what counts as a use would soon differ. I could also put the stamp where requests are dispatched, so that actions from other areas count too. That is a wider change in code that knows nothing of devices today, and it would have to decide what to do with scripted answers, where the handler does not run. Actions registered elsewhere probably leave the time alone, and I keep to the account requests here.

Refused requests need a decision. The upload handler already says that its checks run before the state is touched, so a refused upload leaves the earlier picture in place. I extend that rule to the time: each call to `stamp_use` comes after the last point where the handler can refuse. For example, device 2 was stamped at 09:00:00 and at 10:00:00 tries to revoke an id that does not exist. It gets the 404 "Token not found." and its time is 09:00:00 under both the present and the new lines. If it revokes an existing device of the same user instead, its time becomes 10:00:00.

The revocation needs care about order. `it` points into `devices`, the token is still read through it for `session_tokens.erase`, and `devices.erase(it)` invalidates it. I call `stamp_use` after that erase, and it walks the vector afresh, so it does not depend on `it`. If the device revokes itself, its entry is already gone and the loop finds no match, which is the right outcome. The comment there says that the device has to be erased last, which would no longer be true, so I reword it to say that the erase comes after the final use of `it`.

The listing keeps its own order: `devices_of` first, then the stamp, then the list built from a second call. The first call can add the entry for the user's fixed token, and the stamp has to find that entry. I state this reason in the comment. `stamp_use` itself adds nothing, so a fixed token that has never asked for the list still has no entry after a status change. That matches the rule that such a token becomes a device only once it asks for the list.

Locking does not change. `stamp_use` takes a `StateData&`, and each call is made inside the `with` lambda that the handler already has, so the lock is not taken a second time. In the download, the stamp touches only the device data, while `avatar` refers to a stored picture, so the bytes that are answered are not affected. The download does now write to the state, but it already runs under the one lock that guards everything.

No answer changes its shape, status or text. The one thing a client can notice is a later `last_used_at` in the device list, or a time where there was none. The times are written in whole seconds, so two uses within the same second look alike.

A test should use two devices, because the listing stamps the one that asks and would hide the fault. One device does each of the four requests in turn, and the other lists and expects a time on the first. Further cases should pin down that a refused upload and a revocation with an unknown id leave a device without a time as it was, and that a device that revokes itself is absent from the other's list.

@@ -67,16 +67,27 @@
           {"current", lenient ? json(current ? 1 : 0) : json(current)}};
 }
 
+// Records that the device that sent this request was used just now. The time belongs to the device
+// and not to the user, so the entry is found by the token that the request carries.
+//
+// Call it inside `with`, and only once nothing can refuse the request any more: a refused request
+// leaves the time as it was. It changes an existing entry and adds none, so a fixed token that
+// never asked for the list stays unlisted.
+void stamp_use(StateData& data, const ActionContext& ctx) {
+  const std::string token = bearer_token(ctx.request).value_or("");
+  for (auto& device : data.area<DeviceData>().devices)
+    if (device.token == token) device.last_used_at = server_time_now();
+}
+
 // Works in three steps under one `with` call: make sure the asking token has an entry, stamp its
 // last use, then build the list.
 ActionResult list_devices(ActionContext& ctx) {
   const std::string token = bearer_token(ctx.request).value_or("");
   return ctx.state.with([&](StateData& data) {
-    // Listing counts as a use of the asking device (its own entry included,
-    // which the first listing adds).
+    // Listing counts as a use of the asking device. Its entry has to be there
+    // before the stamp, and for a fixed token the first listing adds it.
     (void)devices_of(data, *ctx.user, token);
-    for (auto& device : data.area<DeviceData>().devices)
-      if (device.token == token) device.last_used_at = server_time_now();
+    stamp_use(data, ctx);
     const bool lenient = data.area<DeviceData>().lenient;
     json list = json::array();
     // Asks again because the first call returned copies made before the stamp; using those would
@@ -103,11 +114,14 @@
     // The token stops working at once, as a real revocation does.
     if (User* user = data.find_user_by_id(ctx.user->id); user && user->token == it->token)
       user->token.clear();
-    // The token is used through `it` here, so the device itself has to be erased last; erasing it
-    // invalidates `it`. An emptied fixed token is also kept from being listed again by the check
-    // in devices_of().
+    // The token is used through `it` here, so the device itself has to be erased after that;
+    // erasing it invalidates `it`. An emptied fixed token is also kept from being listed again by
+    // the check in devices_of().
     data.session_tokens.erase(it->token);
     devices.erase(it);
+    // Looks the asking device up afresh. A device that revoked itself is gone by now, and then
+    // there is nothing to stamp.
+    stamp_use(data, ctx);
     return ActionResult::ok();
   });
 }
@@ -121,12 +135,13 @@
     User* user = data.find_user_by_id(ctx.user->id);
     if (!user) return ActionResult::error(404, "User not found.");
     user->status_text = *status_text;
+    stamp_use(data, ctx);
     return ActionResult::ok({{"user", user_json(*user)}});
   });
 }
 
 // The checks run before the state is touched, so a refused upload leaves the earlier picture in
-// place.
+// place and does not count as a use of the device.
 ActionResult upload_avatar(ActionContext& ctx) {
   const MultipartPart* file = ctx.part("file");
   if (!file || !file->filename) return ActionResult::error(400, "Missing file.");
@@ -144,6 +159,7 @@
     // `/avatars/7-2`.
     user->avatar =
         kAvatarPrefix + std::to_string(user->id) + "-" + std::to_string(++avatars.uploads);
+    stamp_use(data, ctx);
     return ActionResult::ok({{"avatar_url", *user->avatar}});
   });
 }
@@ -174,6 +190,8 @@
     // the same user.
     if (!owner || owner->avatar != path || !avatars.contains(owner->id))
       return RawResponse{404, "text/plain", "Not found", {}};
+    // The device that fetches the picture was used, whoever the picture's owner is.
+    stamp_use(data, ctx);
     const StoredAvatar& avatar = avatars.at(owner->id);
     return RawResponse{200, avatar.content_type, avatar.bytes, {}};
   });
